`PortOpener` promises that a bare port name means the same name under /dev, but the fake opener matches names literally: a test that adds "/dev/ttyUSB0" and opens "ttyUSB0" gets a not-found error. Both spellings should mean one port, whether it is added, marked broken or opened, so tests can cover bare names. Recorded attempts and the not-found text should keep the name as the caller wrote it.

The interface that `FakePortOpener` implements says that a port is opened by a device path, or by a bare name meaning the same name under /dev. The fake does not honour the second half. `addPort` stores the state under the exact string it is given, `addBrokenPort` does the same with the error, and `openLink` looks up the exact string it receives in `broken_` and then in `ports_`. Tests usually add ports by full path, such as "/dev/ttyUSB0", so code that passes on a bare name cannot be tested against such a port.

With `addPort("/dev/ttyUSB0")`, opening "ttyUSB0" today finds neither map entry and returns `NotFound` with the text "порт ttyUSB0 не найден". With the new lines the lookup uses "/dev/ttyUSB0", finds the state and returns a link. Likewise, after `addBrokenPort("/dev/ttyS0", ...)`, opening "ttyS0" returns the injected error, where today it returns `NotFound` and hides the failure the test has set up.

One way would be to try the exact name first in `openLink` and then retry with "/dev/" in front. That handles only a port added by its path and opened by its bare name, and it needs a second lookup in each map. It also leaves "ttyS0" and "/dev/ttyS0" as separate entries, so a port broken under one spelling and added under the other needs extra care. I prefer to turn the name into its full path wherever a map is touched: when adding, when marking as broken and when opening. The two spellings then share one key, and the rule that a broken port fails even if it was also added holds across them. The same goes for adding a port twice: a second `addPort` under the other spelling now replaces the first state for later opens, as repeating the same spelling already does.

A name counts as bare when it contains no slash. Anything with a slash is taken as a path and kept, including a relative one. A name like "COM3" becomes "/dev/COM3" as a key, which is harmless because adding and opening convert it identically and the key is not put into any result. An empty name needs its own case: it would otherwise become "/dev/", so it stays empty and still opens nothing unless a test adds it. The conversion must not leak into what tests observe, so `openedNames` still receives `portName` untouched, and the not-found text is still built from `portName`.

A test should add a port by path and open it by bare name, then do the reverse, and check that `openedNames` holds the spelling used each time. It should also mark "/dev/ttyS0" as broken and expect that error when opening "ttyS0", and check that an unknown bare name still gives `NotFound` with the name as written.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace lomvara::test {
+
+namespace {
+
+// The key of a port in the opener's maps. A bare name means the same name under /dev, as
+// PortOpener promises, so "ttyUSB0" and "/dev/ttyUSB0" are one port. A name with a slash is a
+// path already and stays as it is; an empty name stays empty rather than become "/dev/".
+std::string PortPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    return "/dev/" + name;
+}
+
+}  // namespace
 
 std::vector<Bytes> FakeLinkState::writes() const {
     std::vector<Bytes> result;
@@ -101,20 +113,24 @@
     // A fresh state says open, but no link exists yet; the FakeLink constructor sets it back to
     // true.
     state->open = false;
-    ports_[name] = state;
+    ports_[PortPath(name)] = state;
     return state;
 }
 
 void FakePortOpener::addBrokenPort(const std::string& name, Error error) {
-    broken_.insert_or_assign(name, std::move(error));
+    broken_.insert_or_assign(PortPath(name), std::move(error));
 }
 
 Result<std::unique_ptr<Link>> FakePortOpener::openLink(const std::string& portName,
                                                        const LinkOptions& options) {
+    // The name as the caller wrote it, here and in the error below: only the lookups use the
+    // full path, so a test can still tell which spelling was asked for.
     openedNames.push_back(portName);
-    // A name that is both broken and added fails, and the attempt is already in openedNames.
-    if (auto broken = broken_.find(portName); broken != broken_.end()) return broken->second;
-    auto port = ports_.find(portName);
+    const std::string path = PortPath(portName);
+    // A port that is both broken and added fails, even if the two calls spelled its name
+    // differently, and the attempt is already in openedNames.
+    if (auto broken = broken_.find(path); broken != broken_.end()) return broken->second;
+    auto port = ports_.find(path);
     if (port == ports_.end())
         return FakeError(ErrorKind::NotFound, "порт " + portName + " не найден");
     return std::unique_ptr<Link>(std::make_unique<FakeLink>(port->second, options.readTimeout));
